Columns of MySQL's VECTOR type are not recognised in query results. Their type name is reported as empty, so whatever reads a column description cannot tell a vector from a type we know nothing about. Whether their values count as bytes or as text also depends on the reported character set, although a vector is raw binary data. A VECTOR column should be reported as "VECTOR" and its values should be handled as bytes whatever the character set. This must also build with client libraries whose headers do not know the type yet. Results for other types stay as they are.

Two functions decide what a result column is. `columnKind` picks how the values are read, and `databaseTypeName` gives the upper-case name that goes into the column description. Both switch on the field type number and both have a fallback for types they do not list. MySQL's VECTOR type has field type number 242, and neither function lists it, so today it takes the fallback in both places.

The fallback hurts most in the name. For an unlisted type `databaseTypeName` returns an empty string, so `databaseTypeName(242, 0, 63)` gives "". The statement code copies that result straight into the column description, and a consumer of the description then has no way to tell a vector column from a completely unknown one. With the type listed, the same call gives "VECTOR", which follows the upper-case convention that the other names use.

The kind is less visibly wrong. An unlisted type is text unless its character set is binary, so `columnKind(242, 63)` already gives `ColumnKind::Bytes`. With a text character set number such as 45, however, the same type gives `ColumnKind::Text`. A server probably reports 63 for a vector, so I expect the first case in practice. Still, the right answer should come from the type and not from a number that happens to fit. BIT and GEOMETRY are already treated this way, and VECTOR belongs next to them, so both calls will give `Bytes`.

I considered turning a vector into something friendlier, such as a list of numbers in text form. This is the wrong place for it, because these functions only classify a column and never see a value. A new `ColumnKind` enumerator would also have to be declared in the header and handled by the statement code that switches on the kind. A vector is a packed array of 4-byte floats, and `Bytes` describes that honestly without losing anything.

The next question is how to name the type in the code. The obvious choice is the client library's own enumerator, but only recent MySQL headers have one. The program is meant to build against the MariaDB client library, whose header probably does not define it. Using that enumerator would tie the build to one particular library version. A preprocessor check does not help either, because an enumerator is not a macro and `#ifdef` cannot see it. I therefore define the number once as a local constant, `kVectorFieldType`, beside `kBinaryCharset`, which already handles a protocol number in the same way.

That constant does not sit well in the present switches, because both cast `fieldType` to `enum_field_types` first. A case label whose value is missing from the enumeration commonly draws a compiler warning. Switching on `fieldType` directly avoids that. The parameter is already an `int`, and the library's enumerators are unscoped, so they convert to `int` in the case labels without further change. The listed types therefore keep matching the same numbers as before.

Dropping the cast has a small side benefit. Converting a number outside the enumeration's range to an enumeration without a fixed underlying type is undefined behaviour, whereas an `int` switch simply sends such a number to the default. The number 242 is within range, so this is not the reason for the change, but it makes the fallback sound for any number. There is also no conflict with a newer header that does define an enumerator for vectors: an enumerator that no case label uses cannot clash with the constant. If a header gave 242 to one of the types listed in these switches, the duplicate case label would fail to compile, which is what I would want.

One limit needs to be clear. Recognition rests on the field type number alone, so a server that sends a vector as an ordinary binary string still gets the name of that string type. Nothing in the type number, the flags or the character set number would separate the two, and guessing would mislabel real VARBINARY columns. The task concerns MySQL's own VECTOR type, so I leave that case alone.

No signature changes, so callers compile as they do now. What they can notice is the name "VECTOR" where they got an empty one, and `Bytes` in place of `Text` if a vector ever arrives with a text character set. Code that applies rules by type name probably treats a name it does not know much like an empty one, but that still has to be checked. The opening comment should also say why one type is listed by number, or a later reader may try to replace the constant with an enumerator.

A test should pin `databaseTypeName` for 242 as "VECTOR" with both a binary and a text character set number, and `columnKind` as `Bytes` for the same two. It should use the literal number 242, so that it builds with the same headers as the code. It is also worth checking that GEOMETRY keeps its name and kind, and that a number neither function lists, such as 1000, still gives an empty name.

@@ -4,6 +4,10 @@
  * the upper-case type name reported for it. Both functions use the binary character set number to
  * tell byte strings from texts. Both have a fallback for types they do not list: columnKind falls
  * back to Text or Bytes, and databaseTypeName to an empty name.
+ *
+ * Both switch on the plain type number and not on the library's enumeration, because a server can
+ * send a type that the header of the installed client library does not name. VECTOR is such a type:
+ * it is listed through a constant of this file, so the code builds with headers old and new.
  */
 #include "init/db/mysql/field_types.hpp"
 
@@ -16,6 +20,10 @@
 // The character set number of binary strings.
 constexpr unsigned kBinaryCharset = 63;
 
+// The field type number of MySQL's VECTOR columns. Only recent client headers have an enumerator
+// for it, and an enumerator cannot be tested for with #ifdef, so the number is written out here.
+constexpr int kVectorFieldType = 242;
+
 // With UNSIGNED_FLAG set, INT becomes "UNSIGNED INT"; otherwise the name is returned unchanged.
 std::string integerName(const char* name, unsigned flags) {
     return (flags & UNSIGNED_FLAG) ? std::string("UNSIGNED ") + name : std::string(name);
@@ -24,7 +32,7 @@
 }  // namespace
 
 ColumnKind columnKind(int fieldType, unsigned charsetNumber) {
-    switch (static_cast<enum_field_types>(fieldType)) {
+    switch (fieldType) {
         case MYSQL_TYPE_NULL: return ColumnKind::Null;
         case MYSQL_TYPE_TINY:
         case MYSQL_TYPE_SHORT:
@@ -44,8 +52,10 @@
         case MYSQL_TYPE_TIMESTAMP:
         case MYSQL_TYPE_TIMESTAMP2: return ColumnKind::TimePoint;
         case MYSQL_TYPE_BIT:
-        // BIT and GEOMETRY values are raw bytes whatever their character set.
-        case MYSQL_TYPE_GEOMETRY: return ColumnKind::Bytes;
+        // BIT, GEOMETRY and VECTOR values are raw bytes whatever their character set. A vector is
+        // a packed array of 4-byte floats and is handed over in that form, not as a list of numbers.
+        case MYSQL_TYPE_GEOMETRY:
+        case kVectorFieldType: return ColumnKind::Bytes;
         case MYSQL_TYPE_JSON: return ColumnKind::Json;
         // Types not listed, among them the string, blob, ENUM, SET and TIME types, are texts
         // unless their character set is binary.
@@ -55,7 +65,7 @@
 
 std::string databaseTypeName(int fieldType, unsigned flags, unsigned charsetNumber) {
     const bool binary = charsetNumber == kBinaryCharset;
-    switch (static_cast<enum_field_types>(fieldType)) {
+    switch (fieldType) {
         case MYSQL_TYPE_BIT: return "BIT";
         // The blob field types serve both TEXT and BLOB columns; only the binary character set
         // makes them BLOBs.
@@ -84,6 +94,8 @@
         case MYSQL_TYPE_ENUM: return "ENUM";
         case MYSQL_TYPE_SET: return "SET";
         case MYSQL_TYPE_GEOMETRY: return "GEOMETRY";
+        // Only the type number marks a vector; one sent as a binary string is named as that string.
+        case kVectorFieldType: return "VECTOR";
         case MYSQL_TYPE_JSON: return "JSON";
         case MYSQL_TYPE_NULL: return "NULL";
         case MYSQL_TYPE_STRING:
